The analyzer integrity tests leave several refusals unchecked. `first_section_refusal` judges a bitstream file from its first block and promises the section walk's texts, yet the integrity tests never call it, so it could drift from the full check unnoticed. The block-order test also does not try a CERT after another CERT or after a main section, a second signature, an action behind an unsigned later main section, or a main descriptor of more than one block that is not whole blocks. Please cover these, the result for each section kind alone, and more refusals at block #2.

The analyzer has two ways to turn down a bitstream. `check_bitstream_integrity` goes through all the bytes and returns the first failure's text, while `first_section_refusal` looks at the first block and the file size only. The second exists so that a host can reject a bad file before it reads the rest. Its header promises that its texts are the section walk's. That promise is worth pinning, because two checks that should speak with one voice are easy to let drift apart.

The integrity tests already hold the exact texts I need. One case feeds a block filled with 0x11 and expects "Unrecognized section magic number 0x11111111 at block #0". Another test flips bit 4 of the stored descriptor CRC and expects the "Main Descriptor CRC mismatch" text with both values. Neither gives the same bytes to the first-block check. If that check started to report another text, or none, these tests would still pass.

I want both checks to be judged by one expectation. For the 0x11 bytes, the new test asks `check_bitstream_integrity` and `first_section_refusal` and compares each with the same literal. For the flipped CRC, it does the same with the formatted text. I could compare the two results only with each other, but then a fault common to both would pass. A literal expected value on each side avoids that.

The flipped CRC is currently prepared inside `FailureTextLeavesTheCallerAsItWas`, together with the computed value for the message. A second test needs the same bytes and the same text. Copying the preparation would leave two places to keep in step, so I move it into a small struct, `BAD_CRC_MAIN`, that holds the section and its expected text. The existing test then keeps its loop, its settings checks and its memory-record checks, and compares with the same string as before.

Repair mode needs its own expectations. The header says that a main descriptor's CRC is not refused there, which makes sense because repairing is meant to mend it. So the section with the flipped CRC gives the mismatch text normally and an empty string with `repair` set. The exemption covers the CRC only. The bytes of 0x11 must still be refused with the magic-number text, and a section that passes the end of the file must still be refused, even when its CRC is wrong as well.

The size rule is a boundary, so I test it from both sides. A sound section is given with a file size equal to its own length, then with two blocks more, then with one block less. The first two calls must return an empty string and the third must not. I run all three with `repair` off and on. An implementation that compared with the wrong operator would fail the first case, and one that skipped the size would fail the third.

For the file that is one block short, I assert only that the result is not empty. I have not confirmed the exact wording of that refusal, and guessing it would make the test wrong rather than strict. The other two texts are already fixed by existing expectations, so I can use them safely. I also pass the shortened bytes to the full check and require a refusal there, so the two checks at least agree on the verdict.

The first-block check must not read behind the block it is given. If the test passed a pointer into the whole section, such a read would land in valid memory and go unnoticed. The helper therefore copies exactly one block into its own vector and passes that, which lets ASan catch an overrun. It also refuses input shorter than a block with `std::out_of_range`, as `with_dword` does for its own bounds.

In `FileAndFamilyTexts`, the sections are built by hand by copying a CERT and then patching its size or name. I want two more refusals there, and another patched copy would make the setup longer than the cases. `bare_section` takes a name and a block count and writes the magic, the size and the name, leaving the rest zero. The two-block CERT, the three-block CERT and the XYZ section come out byte for byte as they do now.

The first extra case is a CERT of four blocks behind a sound-sized one. Today only a CERT of three blocks is tried there, with "Invalid CERT section size 12288 Bytes at block #2". A four-block one must give 16384 in the same place, which shows that the number comes from the section. The second extra case puts two blocks of 0x11 behind the CERT and expects the magic-number text at block #2. At present that text is only checked at block #0, so a block number fixed at zero would pass.

The block-order test has similar holes. Its results are 9 for a CERT with a CMF, 3 for a CMF with main sections, and 0 for an empty list. The header gives 8, 1 and 2 as the values of the kinds, but no expectation shows one of them alone. Two swapped values could still add up to the same total. Asking for `{cert}`, `{cmf}` and `{main, signature}` separately fixes each value.

The most useful new order is `{main, signature, main, action}`. The first section is properly signed, the second is not, and the action must be refused with "is_section_main_descriptor && is_section_signature_descriptor". The accepted run already requires the signature state to start afresh, because its second main section takes a signature of its own. The present refusals, however, only try an action in a list's first section. The new case states directly that a later section cannot borrow the earlier signature.

The remaining order cases follow from the conditions that the test already quotes. A second signature breaks `!is_section_signature_descriptor`. A CERT after a main section, or after another CERT, breaks `bitstream_sequence == 0`. For sizes, the present case uses 100 bytes, which breaks both halves of `block.size >= _4K_SIZE_ && (block.size % _4K_SIZE_) == 0`. A main descriptor of `BLOCK + 100`, which is 4196 bytes, is large enough and breaks only the remainder half. Since the 100-byte case already reports this text before the one-block rule, the 4196-byte case should report it too.

I leave the analyzer alone, since this is about what its tests pin down. The existing cases stay with their expected texts, and the shared helpers only change how the inputs are prepared. I deliberately avoid cases where two faults compete for the first message in an order that the existing cases do not already fix, apart from the repair case, where I ask only for some refusal. Tests of that kind would fix an order of checks that nobody has promised.

@@ -46,6 +46,42 @@
 std::string opn(const std::vector<BYTE>& bytes) {
   return KESTRO_BITSTREAM_ANALYZER::get_opn_info(bytes.data(), DWORD(bytes.size()));
 }
+
+std::string integrity_text(const std::vector<BYTE>& bytes) {
+  return KESTRO_BITSTREAM_ANALYZER::check_bitstream_integrity(bytes.data(), DWORD(bytes.size()));
+}
+
+// The refusal of a file of `file_size` bytes that starts with the first block of `bytes`. Only that
+// block is handed over, in a buffer of its own, so a read behind it is caught (ASan).
+std::string first_block_refusal(const std::vector<BYTE>& bytes, uint64_t file_size, bool repair = false) {
+  if (bytes.size() < BLOCK) throw std::out_of_range("first_block_refusal");
+  const std::vector<BYTE> head(bytes.begin(), bytes.begin() + BLOCK);
+  return KESTRO_BITSTREAM_ANALYZER::first_section_refusal(head.data(), head.size(), file_size, repair);
+}
+
+// A section built by hand: magic at 0, size at 8, the four characters of the name at 12, zeros
+// elsewhere.
+std::vector<BYTE> bare_section(const char (&name)[5], DWORD blocks) {
+  std::vector<BYTE> bytes(BLOCK);
+  put_dword(bytes.data(), 0x97566593);
+  put_dword(bytes.data() + 8, blocks * BLOCK);
+  std::memcpy(bytes.data() + 12, name, 4);
+  bytes.resize(blocks * BLOCK);
+  return bytes;
+}
+
+// A main section with bit 4 of its stored descriptor CRC at 0xFFC flipped, and the text of its
+// refusal. The computed CRC is the one over the 0xFFC bytes before the stored one.
+struct BAD_CRC_MAIN {
+  BAD_CRC_MAIN() {
+    const DWORD stored = get_dword(bytes.data() + 0xFFC) ^ 0x10;
+    put_dword(bytes.data() + 0xFFC, stored);
+    const DWORD computed = descriptor_crc(bytes.data(), 0xFFC);
+    text = stl_sprintf("Main Descriptor CRC mismatch, expect 0x%08X but found 0x%08X", stored, computed);
+  }
+  std::vector<BYTE> bytes = build(comment_section(2));
+  std::string text;
+};
 
 // Removes the CMF-in-RBF setting that a test may turn on, so later tests start without it.
 class AnalyzerPartNumber : public AnalyzerTest {
@@ -120,17 +156,8 @@
 
   SOFGEN_CMF_IMAGE cmf;
   cmf.format = 48;
-  // A CERT section built by hand: magic at 0, size at 8, name at 12. A CERT must span exactly two
-  // blocks, so the three-block copy after it is refused at block #2.
-  std::vector<BYTE> cert(2 * BLOCK);
-  put_dword(cert.data(), 0x97566593);
-  put_dword(cert.data() + 8, 2 * BLOCK);
-  std::memcpy(cert.data() + 12, "CERT", 4);
-  std::vector<BYTE> big_cert = cert;
-  put_dword(big_cert.data() + 8, 3 * BLOCK);
-  big_cert.resize(3 * BLOCK);
-  std::vector<BYTE> unknown = cert;
-  std::memcpy(unknown.data() + 12, "XYZ\0", 4);
+  // A CERT must span exactly two blocks, so the longer ones behind this one are refused at block #2.
+  const std::vector<BYTE> cert = bare_section("CERT", 2);
   MAIN_SECTION odd_format = comment_section(1);
   odd_format.format = 7;
   struct CASE {
@@ -140,13 +167,14 @@
   // Format 48 is shown as 0x00000030, its hex form.
   const CASE cases[] = {
       {sofgen_cmf_image(cmf), "Unrecognized CMF descriptor format 0x00000030"},
-      {join({cert, big_cert}), "Invalid CERT section size 12288 Bytes at block #2"},
-      {join({cert, unknown}), "Unrecognized section XYZ at block #2"},
+      {join({cert, bare_section("CERT", 3)}), "Invalid CERT section size 12288 Bytes at block #2"},
+      {join({cert, bare_section("CERT", 4)}), "Invalid CERT section size 16384 Bytes at block #2"},
+      {join({cert, bare_section("XYZ\0", 2)}), "Unrecognized section XYZ at block #2"},
       {std::vector<BYTE>(BLOCK, 0x11), "Unrecognized section magic number 0x11111111 at block #0"},
+      {join({cert, std::vector<BYTE>(2 * BLOCK, 0x11)}), "Unrecognized section magic number 0x11111111 at block #2"},
       {build(odd_format), "Unrecognized main section IO descriptor format 0x07"},
   };
-  for (const CASE& c : cases)
-    EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::check_bitstream_integrity(c.bytes.data(), DWORD(c.bytes.size())), c.text);
+  for (const CASE& c : cases) EXPECT_EQ(integrity_text(c.bytes), c.text);
 }
 
 TEST_F(AnalyzerIntegrity, SoundBitstreamReportsOkBetweenThePasses) {
@@ -164,13 +192,37 @@
   EXPECT_FALSE(KESTRO_SETTING_MGR::is_print_enabled(0));
 }
 
+TEST_F(AnalyzerIntegrity, FirstBlockIsHeldAgainstTheFileSize) {
+  const std::vector<BYTE> good = build(comment_section(3));
+  EXPECT_EQ(integrity_text(good), "");
+  // The section may end with the file or before it, but not behind it, in repair mode too.
+  for (bool repair : {false, true}) {
+    EXPECT_EQ(first_block_refusal(good, good.size(), repair), "") << repair;
+    EXPECT_EQ(first_block_refusal(good, good.size() + 2 * BLOCK, repair), "") << repair;
+    EXPECT_NE(first_block_refusal(good, good.size() - BLOCK, repair), "") << repair;
+  }
+  // The whole check refuses the file that lacks its last block as well.
+  const std::vector<BYTE> cut(good.begin(), good.end() - BLOCK);
+  EXPECT_NE(integrity_text(cut), "");
+}
+
+TEST_F(AnalyzerIntegrity, FirstBlockRefusesWithTheTextOfTheWholeCheck) {
+  const std::vector<BYTE> junk(2 * BLOCK, 0x11);
+  const std::string no_magic = "Unrecognized section magic number 0x11111111 at block #0";
+  EXPECT_EQ(integrity_text(junk), no_magic);
+  EXPECT_EQ(first_block_refusal(junk, junk.size()), no_magic);
+  const BAD_CRC_MAIN bad;
+  EXPECT_EQ(integrity_text(bad.bytes), bad.text);
+  EXPECT_EQ(first_block_refusal(bad.bytes, bad.bytes.size()), bad.text);
+  // Repair mode lets the CRC of a main descriptor pass, but neither a wrong first word nor a
+  // section that passes the end of the file.
+  EXPECT_EQ(first_block_refusal(bad.bytes, bad.bytes.size(), true), "");
+  EXPECT_EQ(first_block_refusal(junk, junk.size(), true), no_magic);
+  EXPECT_NE(first_block_refusal(bad.bytes, bad.bytes.size() - BLOCK, true), "");
+}
+
 TEST_F(AnalyzerIntegrity, FailureTextLeavesTheCallerAsItWas) {
-  std::vector<BYTE> bad = build(comment_section(2));
-  // Bit 4 of the stored CRC at 0xFFC is flipped. The expected CRC is computed over the 0xFFC bytes
-  // before it.
-  const DWORD stored = get_dword(bad.data() + 0xFFC) ^ 0x10;
-  put_dword(bad.data() + 0xFFC, stored);
-  const DWORD computed = descriptor_crc(bad.data(), 0xFFC);
+  const BAD_CRC_MAIN bad;
   // For both assertion settings, the failure text must leave the assertion flag, print level 3 (2
   // enabled, 3 not) and the memory records as the caller set them. A tracked array allocated
   // beforehand must stay usable and be released only by the caller.
@@ -182,8 +234,7 @@
     BYTE* mine = new BYTE[16]();
     KESTRO_TRACK_ARRAY(mine);
     const size_t before = KESTRO_SETTING_MGR::get_mem_record_count();
-    EXPECT_EQ(KESTRO_BITSTREAM_ANALYZER::check_bitstream_integrity(bad.data(), DWORD(bad.size())),
-              stl_sprintf("Main Descriptor CRC mismatch, expect 0x%08X but found 0x%08X", stored, computed));
+    EXPECT_EQ(integrity_text(bad.bytes), bad.text);
     EXPECT_EQ(KESTRO_SETTING_MGR::get_assertion(), assertion);
     EXPECT_TRUE(KESTRO_SETTING_MGR::is_print_enabled(2));
     EXPECT_FALSE(KESTRO_SETTING_MGR::is_print_enabled(3));
@@ -212,6 +263,10 @@
   EXPECT_EQ(sequence({cert, cmf}), 9);
   EXPECT_EQ(sequence({cmf, main, signature, action, main, signature}), 3);
   EXPECT_EQ(sequence({}), 0);
+  // Each section kind alone gives its own value.
+  EXPECT_EQ(sequence({cert}), 8);
+  EXPECT_EQ(sequence({cmf}), 1);
+  EXPECT_EQ(sequence({main, signature}), 2);
   struct CASE {
     std::vector<KESTRO_BITSTREAM_BLOCK> list;
     const char* error;
@@ -226,6 +281,15 @@
       {{main, action, signature}, "is_section_main_descriptor && is_section_signature_descriptor"},
       {{main, main}, "is_section_main_descriptor == is_section_signature_descriptor"},
       {{signature}, "is_section_main_descriptor && !is_section_signature_descriptor"},
+      // A CERT comes first and once, and a main section takes one signature.
+      {{cert, cert}, "bitstream_sequence == 0"},
+      {{main, signature, cert}, "bitstream_sequence == 0"},
+      {{main, signature, signature}, "is_section_main_descriptor && !is_section_signature_descriptor"},
+      // A later main section does not inherit the signature of the one before it.
+      {{main, signature, main, action}, "is_section_main_descriptor && is_section_signature_descriptor"},
+      // Large enough, but not whole blocks.
+      {{block(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, BLOCK + 100)},
+       "block.size >= _4K_SIZE_ && (block.size % _4K_SIZE_) == 0"},
       {{block(KESTRO_CPU_BISTREAM_CMF_BLOCK, 2 * BLOCK)}, "block.size > (2 * _4K_SIZE_)"},
       {{block(KESTRO_CPU_BISTREAM_CERT_BLOCK, 3 * BLOCK)}, "block.size == (2 * _4K_SIZE_)"},
       {{block(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, 2 * BLOCK)}, "block.size == _4K_SIZE_"},
